A credit base nature can be given an end of validity that falls before its start, and the pre-validation accepts it, leaving a period that covers no day. Such a record should be refused with an alert that shows both dates, so the user can see which one to correct. The start date stays optional, and a period that starts and ends on the same day stays valid.

EfetuarPreValidacao looks at dta_fin only to see whether it is empty, and none of its last checks compares it with dta_ini. With dta_ini at 01/01/2024 and dta_fin at 31/12/2023, dta_fin.Vazia() is false, so the method returns normally and the inverted period is accepted. The class comment describes the two dates as a validity period, so an end before the start is almost certainly a typing mistake. The pre-validation is the right place to catch it, because it already raises EVorstalAlert for the other problems of this form.

I put the new check after the one that requires dta_fin. By then the end is known to be filled in, and a record without an end still gets the existing message about the mandatory final date. The start is a different matter, because it is not required. An empty dta_ini therefore has to skip the comparison, and I make that condition explicit in the helper instead of relying on how an empty date happens to compare.

TDateTime has its own operator<, and dta_fin < dta_ini would be the shortest form. However, the value carries the time of day in its fraction. A start of 01/01/2024 10:00 and an end of 01/01/2024 00:00 would then be refused, although both limits name the same day. I compare the results of ToQDate() instead, so that pair is accepted, as it is today. The comparison is strict, so a one-day period passes whatever times the two values hold.

The message names both dates in dd/MM/yyyy, the day-first order that Brazilian users expect. For the first example it reads "A data final da natureza da base de cálculo de crédito (31/12/2023) não pode ser anterior à data inicial (01/01/2024)!". The comparison and the message go into two small functions in the unnamed namespace, so the method keeps its sequence of a condition followed by a throw, and the header needs no change. The visible consequence is that a row already stored with an inverted period will probably be refused the next time someone alters it, since I expect updates to run the same pre-validation. That seems right to me, because the alert tells the user which two values disagree.

A test should fill in the code and the description and then vary the dates. An end one day before the start must raise EVorstalAlert with both dates in the text. Equal days must pass, including the case where the start has a later time of day than the end. An empty start with any filled-in end must pass, and an empty end must still raise the message that the final date is mandatory, even when a start is present. That last case pins down the order of the two checks on dta_fin.

@@ -25,6 +25,24 @@
     c.Colunas << QStringLiteral("c.des_nat_bc_cred");
     c.Ordem = kCodigo;
     return c;
+}
+
+// Whether a validity period ends before it starts. The limits are compared as days: a time of
+// day held by either of them does not count, and a period of a single day is valid. The start is
+// optional, and without it there is nothing to compare.
+bool TerminaAntesDoInicio(const TDateTime& Inicio, const TDateTime& Fim) {
+    if (Inicio.Vazia())
+        return false;
+    return Fim.ToQDate() < Inicio.ToQDate();
+}
+
+// The refusal of such a period, with both dates so that the user sees which one to correct.
+QString MensagemPeriodoInvertido(const TDateTime& Inicio, const TDateTime& Fim) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral(
+               "A data final da natureza da base de cálculo de crédito (%1) não pode ser "
+               "anterior à data inicial (%2)!")
+        .arg(Fim.ToQDate().toString(formato), Inicio.ToQDate().toString(formato));
 }
 
 }  // namespace
@@ -56,6 +74,9 @@
     if (dta_fin.Vazia())
         throw EVorstalAlert(QStringLiteral(
             "A data final da natureza da base de cálculo de crédito é obrigatória!"));
+    // Only after the check above: here the end is known to be filled in.
+    if (TerminaAntesDoInicio(dta_ini, dta_fin))
+        throw EVorstalAlert(MensagemPeriodoInvertido(dta_ini, dta_fin));
 }
 
 QString TNatBcCredito::RetornarDescCampo(const QString& NomeCampo) {
